Several tests of the string helpers repeat the same few lines for each case. The failing code page conversions reset and recheck the output by hand, the binblock results are compared byte by byte after a separate length check, and the fixed-width field cases share one buffer, so each case starts from what the previous one left. Please simplify these tests, along with the repeated line reads, so that each case states just its input and expected result. Every existing check must stay at least as strict, and a failure should still identify its case.

The repetition falls into four shapes. The code page failures set `out` to "stale", call a conversion, expect false and expect an empty string, three times over. The hex test checks a binblock by its length and then by each indexed byte. The field test copies into one `char field[8]` and rebuilds a `std::string` from it for each comparison. The line test repeats the same pair of expectations for each line it reads.

The code page block is the clearest candidate, because only the conversion and its input differ between the cases. The reset to "stale" is also easy to forget when somebody adds a fourth case. Without it, `out` is still empty from the previous failure, and the check that a failing call clears its output passes without proving anything.

I therefore want one function, `expect_rejected`, that takes the conversion and the input and owns the output string. `fstr_utf8toansi` and `fstr_ansitoutf8` have the same signature and neither is overloaded, so a plain function pointer is enough and no template is needed. Each call creates a fresh `out` holding "stale", so the precondition can no longer be skipped.

The cost of moving expectations into a function is that a failure is reported at a line shared by all three cases. A `SCOPED_TRACE` with the input passed through `::testing::PrintToString` deals with that. For the input "ok\xFF", the present code points to the failing line in the test body, while the new code reports a line in `expect_rejected` together with the printed input. The three inputs differ, so the case stays identifiable, and `PrintToString` is meant for showing strings whose bytes are not printable text.

For the hex checks, `bytes` already builds a string from raw values, so the missing half is a function that turns a binblock into the same form. `contents` does this from `data()` and `length()`. Comparing two `std::string` values covers the length as well as each byte, including embedded zeros, because `std::string` equality does not stop at a NUL.

The text "7F3G00" shows that nothing is lost. Today the test requires a length of 3 and then checks 0x7F, 0x30 and 0x00 at indexes 0 to 2. The new line compares `contents(block)` with `bytes({0x7F, 0x30, 0x00})`, which holds for exactly the same blocks. If the parser returned two bytes instead, the present test would stop at the length, whereas the new comparison would also show which bytes came back.

The present length checks are `ASSERT_EQ` because the indexing after them would be unsafe on a shorter block. `contents` reads only as many bytes as the block reports, so that reason disappears and `EXPECT_EQ` is sufficient. After the "0a1B" case the test goes on to take the block's data pointer, which is harmless even when the comparison has failed. The explanation of the half-parsed byte has to stay, so I fold it into one comment above the single comparison, together with the remark about the zero-filled block.

The field test has a subtler awkwardness, which is that its cases are chained. "abcdef" is copied over the remains of "abc", and the empty text is copied over "abcde". With `copied_field`, each case gets its own buffer filled with 'z', copies into a width of five and returns six bytes. Every case then starts from non-NUL contents, so any padding NUL in the result must have been written by `fstr_copy`.

For "abc" the expected six bytes are the same as before, three letters, two NULs and a 'z', and for "abcdef" they are still "abcdez". The empty text changes slightly. Today only five bytes are compared with five NULs, while the new check expects five NULs followed by 'z', so it also confirms that the byte past the width is untouched. That follows from what `fstr_copy` promises, since it pads a field of the given width, and the "abc" case already relies on the same behaviour. The `fstr_read` checks keep their expected values of "abcde" and the empty string. The first reads from a named string. The second reads from a temporary that lives until the end of the full expression, and `fstr_read` returns its result by value, so nothing dangles.

For the line reads I prefer a loop in the test to another function, because the stream and the `line` variable are shared state that matters there. `line` begins as "stale" and then carries each result into the next call, and the end-of-file check afterwards depends on it still holding "last" from the final successful read. A loop over the three expected strings keeps that sequence visible and unchanged. As the read expectation now sits on one line for all three, I add the expected text to its message; the equality check prints both values by itself.

I considered turning these groups into parameterized tests, but that would split each behaviour into a fixture, an instantiation and generated names, which is a lot of structure for three inputs. It would also suit the line reads badly, since they have to run in order on one stream. Small functions in the anonymous namespace fit what is already there, because `bytes` lives in it for the same kind of reason.

No new include is needed. `std::memset` is already used by the field test and simply moves into `copied_field`, and the rest comes from the string, binblock and test framework facilities that these tests already use. What has to hold afterwards is that each input still meets its former expectation, with the empty field as the one case that checks an extra byte.

@@ -22,6 +22,33 @@
 std::string bytes(std::initializer_list<uint8_t> list)
 {
     return std::string(list.begin(), list.end());
+}
+
+// The whole contents of a block in the form bytes() returns, so one comparison covers both its
+// length and its data.
+std::string contents(const binblock& block)
+{
+    return std::string(block.data(), block.data() + block.length());
+}
+
+// Expects the conversion to fail on this input, and to clear its output rather than leave the old
+// text in it.
+void expect_rejected(bool (*convert)(const std::string&, std::string&), const std::string& in)
+{
+    SCOPED_TRACE(::testing::PrintToString(in));
+    std::string out = "stale";
+    EXPECT_FALSE(convert(in, out));
+    EXPECT_EQ(out, "");
+}
+
+// Copies the text into a field of width five at the start of a buffer of 'z's. Returns the field
+// and the byte after it, which shows whether the copy kept to the width.
+std::string copied_field(const char* text)
+{
+    char field[8];
+    std::memset(field, 'z', sizeof field);
+    fstr_copy(field, 5, text);
+    return std::string(field, 6);
 }
 } // namespace
 
@@ -99,13 +126,11 @@
     std::rewind(f);
 
     std::string line = "stale";
-    // A line of 600 characters comes back whole, with its newline.
-    EXPECT_TRUE(fstr_fgets(f, line));
-    EXPECT_EQ(line, long_line);
-    EXPECT_TRUE(fstr_fgets(f, line));
-    EXPECT_EQ(line, "\n");
-    EXPECT_TRUE(fstr_fgets(f, line));
-    EXPECT_EQ(line, "last");
+    // A line of 600 characters comes back whole, with its newline; the last line has none.
+    for (const std::string& expected : {long_line, std::string("\n"), std::string("last")}) {
+        EXPECT_TRUE(fstr_fgets(f, line)) << "expected " << ::testing::PrintToString(expected);
+        EXPECT_EQ(line, expected);
+    }
     // At end of file the call fails and clears the line.
     EXPECT_FALSE(fstr_fgets(f, line));
     EXPECT_EQ(line, "");
@@ -124,9 +149,7 @@
 
     binblock block;
     ASSERT_TRUE(fstr_parse_hexstr(block, "0a1B"));
-    ASSERT_EQ(block.length(), 2u);
-    EXPECT_EQ(block.data()[0], 0x0A);
-    EXPECT_EQ(block.data()[1], 0x1B);
+    EXPECT_EQ(contents(block), bytes({0x0A, 0x1B}));
 
     // Odd or empty: the block is left exactly as it was.
     const uint8_t* before = block.data();
@@ -137,11 +160,9 @@
 
     EXPECT_FALSE(fstr_parse_hexstr(block, "0G"));
     EXPECT_FALSE(fstr_parse_hexstr(block, "7F3G00"));
-    ASSERT_EQ(block.length(), 3u); // a new zero-filled block, filled up to the bad digit
-    EXPECT_EQ(block.data()[0], 0x7F);
-    // The '3' set the high nibble before the 'G' stopped parsing, so the low nibble stayed zero.
-    EXPECT_EQ(block.data()[1], 0x30);
-    EXPECT_EQ(block.data()[2], 0x00);
+    // A new zero-filled block, filled up to the bad digit: the '3' set the high nibble before the
+    // 'G' stopped parsing, so the low nibble and the last byte stayed zero.
+    EXPECT_EQ(contents(block), bytes({0x7F, 0x30, 0x00}));
 }
 
 TEST(FstrCodepage, ConvertsCodePage936OrNothing)
@@ -154,34 +175,23 @@
     ASSERT_TRUE(fstr_utf8toansi("", ansi));
     EXPECT_EQ(ansi, "");
 
-    std::string out = "stale";
-    EXPECT_FALSE(fstr_utf8toansi("ok\xFF", out)); // invalid UTF-8
-    // On failure the output is cleared rather than left stale.
-    EXPECT_EQ(out, "");
-    out = "stale";
-    EXPECT_FALSE(fstr_utf8toansi("a\xF0\x9F\x98\x80", out)); // U+1F600 is not in the code page
-    EXPECT_EQ(out, "");
-    out = "stale";
-    EXPECT_FALSE(fstr_ansitoutf8("a\xC8", out)); // half a double-byte character
-    EXPECT_EQ(out, "");
+    expect_rejected(fstr_utf8toansi, "ok\xFF"); // invalid UTF-8
+    expect_rejected(fstr_utf8toansi, "a\xF0\x9F\x98\x80"); // U+1F600 is not in the code page
+    expect_rejected(fstr_ansitoutf8, "a\xC8"); // half a double-byte character
 }
 
 TEST(FstrField, CopiesAndReadsFixedWidthFields)
 {
-    char field[8];
-    std::memset(field, 'z', sizeof field);
-    fstr_copy(field, 5, "abc");
     // The three characters are padded with NULs up to the width of five, and the byte past the
     // width keeps its 'z'.
-    EXPECT_EQ(std::string(field, 6), std::string("abc\0\0z", 6));
+    EXPECT_EQ(copied_field("abc"), std::string("abc\0\0z", 6));
 
-    fstr_copy(field, 5, "abcdef");
-    EXPECT_EQ(std::string(field, 6), "abcdez"); // full: no terminator
-    EXPECT_EQ(fstr_read(field, 5), "abcde");    // and never read past the width
+    const std::string full = copied_field("abcdef");
+    EXPECT_EQ(full, "abcdez");                     // full: no terminator
+    EXPECT_EQ(fstr_read(full.data(), 5), "abcde"); // and never read past the width
 
-    fstr_copy(field, 5, "");
-    EXPECT_EQ(std::string(field, 5), std::string(5, '\0'));
-    EXPECT_EQ(fstr_read(field, 5), "");
+    EXPECT_EQ(copied_field(""), std::string(5, '\0') + "z");
+    EXPECT_EQ(fstr_read(copied_field("").data(), 5), "");
 
     // A full 255-byte field at the end of a buffer: nothing beyond is read.
     std::vector<char> record(255, 'q');
